The constructor reads the stored tab visibility and the stored tab order with two nearly identical blocks: each parses the text, rejects anything that is not an array, checks the length and logs a failure. setTabVisible and reorder also each build their JSON array by hand before storing it. A change to how these lists are handled therefore has to be made twice and can easily drift apart. Please remove this duplication and simplify the check of the stored order. Accepted and rejected values, defaults, log texts and the stored format must stay as they are.

The constructor restores two options that have the same shape, a JSON array with one element per tab. For "peer-tab-visible" and again for "peer-tab-order" it reads the text, skips an empty one, parses it, throws "not a list" for a value that is not an array, compares the size with kTabCount and logs whatever was thrown. Only the innermost part differs: one block copies booleans, the other checks an order. That innermost part is the interesting one, and it currently sits three or four levels deep.

The writing side repeats itself in the same way. setTabVisible creates a Json array, pushes each element of isVisible and passes it to storeOption; reorder does the same with tabOrder. Both callers of storeOption store a list with one element per tab, so its general Json parameter gives them nothing. It only leaves the conversion to each caller.

I want one function for reading such a list and one for writing it, both in the unnamed namespace beside option. They need no state of the model apart from the public constant kTabCount, so making them members would only enlarge the class declaration. Keeping them local also means that the header stays untouched and that the rest of the program cannot come to depend on them.

The reading function, storedTabList, takes the option's key and the log prefix. It returns the parsed array when its length is kTabCount, and an empty array in every other case. I prefer the empty array to an optional, because both callers loop over the elements anyway: an empty list makes the loop run zero times, and no separate test for presence is needed. An optional would bring back one level of nesting in each caller.

The prefix is passed whole because the two messages are not quite alike. The one for visibility ends in a colon with no space after it, while the one for the order ends in a colon and a space. Building both from a common pattern would change one of them. That is a small matter, but this work should not alter any text, so each caller hands over its message exactly as it stands today.

Moving the try block into the function narrows what it covers, so I have to check that nothing outside it still needs it. The parse and the explicit runtime_error are the real sources of exceptions, and both move along. What remains outside is is_boolean, a get<bool> guarded by it, and vmjson::toInt32, which returns an empty optional for a value that it cannot take. None of these throws on an element of an array whose size is already known, so the constructor does not start to let exceptions out.

For visibility, the remaining code is a short loop. Take the stored text [true,false,3,true,true]. Today the size matches, tab 1 becomes hidden, and the 3 is skipped because it is not a boolean, so tab 2 keeps its default of true. With the new lines storedTabList returns the same five elements and the loop makes the same decisions. A text such as [true,false] has the wrong length: today it is ignored without a log line, and afterwards it yields an empty list, again without one.

The order check can become simpler as well. At present it carries an ok flag through the conversion loop, copies the array, sorts the copy and compares it with a literal 0 to 4. What it wants to know is whether the stored values are a permutation of the tab numbers, and std::is_permutation asks exactly that. The algorithm header is probably included already, since std::sort is used here. With five elements, the cost of the comparison does not matter.

The flag can go if a value that cannot be converted is turned into something that no valid order contains. I use value_or(-1) for this. For [2,0,"x",4,3] the present loop stops at the third element with ok false, and the default order stays. The new loop fills taken with 2, 0, -1, 4, 3, which is not a permutation of 0 to 4, so the default stays too. A stored -1 is refused both today and afterwards, so the marker cannot be confused with a good value. Dropping the flag also avoids a clash with the later ok in the constructor, which would otherwise share its scope.

The comparison runs against tabOrder itself rather than against another literal. This is sound because the member is initialised to 0, 1, 2, 3, 4 and the constructor has not assigned it before this point. The dependency is easy to overlook, so the comment says it outright. The two examples in the existing comment still hold: [2,0,1,4,3] is a permutation and is taken, while [0,0,1,2,3] repeats 0, lacks 4 and is refused.

The empty list deserves a second look here, since the check now runs even when nothing is stored. The array taken is value-initialised, so an empty list leaves five zeros in it. Five zeros are not a permutation of 0 to 4, and tabOrder is left alone. That is the same outcome as today, when an empty option skips the whole block. I mention this case in the comment as well, because a reader may wonder why no test for emptiness stands there.

On the writing side, storeOption becomes storeTabList, a template over the element type that takes a std::array of kTabCount elements. It builds the Json array and dumps it, so isVisible is still written as booleans and tabOrder as integers. The array type in the signature also means that a list of another length does not compile. The library could probably convert a std::array by itself, but an explicit loop keeps the way the elements are written today. The call still swallows a failed store, because the catch branch stays as it is.

For callers nothing changes. The tab page's checkboxes still go through setTabVisible and the switch bar through reorder, with the same signatures. Each of them stores its list just before it emits changed, as it does now. Reading also keeps its sequence: visibility first, then the order, and after that the stored index. If both lists are damaged, their two warnings therefore come out in the same succession.

Tests should pin down the boundary between the two kinds of refusal. A text that does not parse, or an object such as {"a":1}, leaves the defaults and logs one warning with its own prefix; a list of the wrong length leaves the defaults silently. For the order, a valid permutation, a repeated number and a non-integer element are worth a case each. A last check can call reorder and setTabVisible, construct a second model over the same options and compare its tabOrder and isVisible, which covers writing and reading together.

@@ -33,13 +33,37 @@
         return {};
     }
 }
-void storeOption(const char *key, const Json &value)
-{
-    try {
-        bind().setLocalFluxenOption(QString::fromLatin1(key), QString::fromStdString(value.dump()));
+// Stores a list with one element per tab as a JSON array.
+template <class T>
+void storeTabList(const char *key, const std::array<T, PeerTabModel::kTabCount> &list)
+{
+    Json out = Json::array();
+    for (T v : list)
+        out.push_back(v);
+    try {
+        bind().setLocalFluxenOption(QString::fromLatin1(key), QString::fromStdString(out.dump()));
     } catch (const std::exception &) {
         // A failure to store is not the user's concern; the tabs keep their state.
     }
+}
+// The stored list with one element per tab, or an empty list when there is none to use. A list of
+// another length is ignored as a whole and silently; text that is no JSON list is logged after
+// `failure`.
+Json storedTabList(const char *key, const char *failure)
+{
+    const QString text = option(key);
+    if (text.isEmpty())
+        return Json::array();
+    try {
+        Json list = vmjson::parseOrThrow(text.toStdString());
+        if (!list.is_array())
+            throw std::runtime_error("not a list");
+        if (list.size() == size_t(PeerTabModel::kTabCount))
+            return list;
+    } catch (const std::exception &e) {
+        qCWarning(lcPeerTab).noquote() << QString::fromLatin1(failure) + QString::fromUtf8(e.what());
+    }
+    return Json::array();
 }
 // A failed query reads as false, which for the "disable" questions asked here leaves the tab
 // enabled.
@@ -66,49 +90,21 @@
     tabEnabled = {true, true, discovery != QLatin1String("Y"), !flag(&VelmoranImpl::isDisableAb) && !noAccount,
                   !flag(&VelmoranImpl::isDisableGroupPanel) && !noAccount};
 
-    const QString visible = option("peer-tab-visible");
-    if (!visible.isEmpty()) {
-        try {
-            const Json list = vmjson::parseOrThrow(visible.toStdString());
-            if (!list.is_array())
-                throw std::runtime_error("not a list");
-            // A list of another length is ignored as a whole. In one of the right length, an
-            // element that is not a boolean leaves just its own tab at the default.
-            if (list.size() == size_t(kTabCount))
-                for (int i = 0; i < kTabCount; ++i)
-                    if (list[size_t(i)].is_boolean())
-                        isVisible[size_t(i)] = list[size_t(i)].get<bool>();
-        } catch (const std::exception &e) {
-            qCWarning(lcPeerTab).noquote() << "failed to get peer tab visible list:" + QString::fromUtf8(e.what());
-        }
-    }
-    const QString order = option("peer-tab-order");
-    if (!order.isEmpty()) {
-        try {
-            const Json list = vmjson::parseOrThrow(order.toStdString());
-            if (!list.is_array())
-                throw std::runtime_error("not a list");
-            if (list.size() == size_t(kTabCount)) {
-                std::array<int, kTabCount> taken{};
-                bool ok = true;
-                for (int i = 0; i < kTabCount && ok; ++i) {
-                    const auto v = vmjson::toInt32(list[size_t(i)]);
-                    ok = v.has_value();
-                    if (ok)
-                        taken[size_t(i)] = *v;
-                }
-                // Sorting a copy proves that the order names each tab once: [2,0,1,4,3] is taken,
-                // while [0,0,1,2,3] would show tab 0 twice and lose tab 4, so the default order
-                // stays.
-                auto sorted = taken;
-                std::sort(sorted.begin(), sorted.end());
-                if (ok && sorted == std::array<int, kTabCount>{0, 1, 2, 3, 4})
-                    tabOrder = taken;
-            }
-        } catch (const std::exception &e) {
-            qCWarning(lcPeerTab).noquote() << "failed to get peer tab order list: " + QString::fromUtf8(e.what());
-        }
-    }
+    // An element that is not a boolean leaves just its own tab at the default.
+    const Json visible = storedTabList("peer-tab-visible", "failed to get peer tab visible list:");
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].is_boolean())
+            isVisible[i] = visible[i].get<bool>();
+    // An element that is no 32-bit integer becomes -1, which no valid order contains.
+    const Json order = storedTabList("peer-tab-order", "failed to get peer tab order list: ");
+    std::array<int, kTabCount> taken{};
+    for (size_t i = 0; i < order.size(); ++i)
+        taken[i] = vmjson::toInt32(order[i]).value_or(-1);
+    // tabOrder still holds the default 0 to 4 here, so this proves that the stored order names each
+    // tab once: [2,0,1,4,3] is taken, while [0,0,1,2,3] would show tab 0 twice and lose tab 4, so
+    // the default order stays. It also stays for an empty list, which leaves only zeros in taken.
+    if (std::is_permutation(taken.begin(), taken.end(), tabOrder.begin()))
+        tabOrder = taken;
     // Text that is no number, or a number outside 0 to 4, selects tab 0.
     bool ok = false;
     const int index = option("peer-tab-index").toInt(&ok);
@@ -181,10 +177,7 @@
         if (list.size() == 1)
             currentTab = index;
     }
-    Json out = Json::array();
-    for (bool b : isVisible)
-        out.push_back(b);
-    storeOption("peer-tab-visible", out);
+    storeTabList("peer-tab-visible", isVisible);
     emit changed();
 }
 
@@ -210,10 +203,7 @@
     order.erase(std::find(order.begin(), order.end(), moved));
     order.insert(order.begin() + targetPos, moved);
     std::copy(order.begin(), order.end(), tabOrder.begin());
-    Json out = Json::array();
-    for (int t : tabOrder)
-        out.push_back(t);
-    storeOption("peer-tab-order", out);
+    storeTabList("peer-tab-order", tabOrder);
     emit changed();
 }
 
